The library remembers the user's folder that a preset was last chosen from as an index, but a rescan can put a different folder at that index. If a subfolder is added or removed ahead of the chosen one, `currentFolderIndex()` silently names the wrong folder, or one that no longer exists.

After `scanUserFolder()`, it should still mean the folder the user chose, or -1 if that subfolder is no longer listed. This must also hold when instances sharing the library load and rescan at the same time, and an older scan must not replace a newer one.

`currentFolderIndex_` is only a number, and it has meaning only together with the user group that was in place when it was recorded. `loadEntry` stores `folder` in it when a user entry is found. `scanUserFolder` then replaces `groups_[kGroupUser]` with a fresh scan and leaves the number as it was. The replacement is correct for the lists, but the remembered index still refers to the old order.

That order is not stable, because `scanUserPresets` lists subfolders sorted by name. Suppose the user group holds "All" at 0, "Bass" at 1 and "Drums" at 2, and a preset is chosen from "Drums", so the index becomes 2. The user then makes a subfolder "Ambient" with a preset in it, and the list is scanned again. "Bass" now stands at 2 and "Drums" at 3. Under the present lines `currentFolderIndex()` still returns 2, which means "Bass".

Removal is just as bad. If "Drums" is deleted instead, the new group holds only "All" and "Bass", and the index 2 points behind the last folder. If "Bass" is deleted, "Drums" moves to 1 and 2 is again out of range, although the chosen folder still exists. Nothing tells the caller that the number has gone stale.

The natural repair is to translate the index at the moment of replacement, since that is the only point where both the old and the new group are at hand. The old group gives the name behind the index, and the new group gives the position of that name. In the first example the lookup finds "Drums" and stores 3. With "Drums" deleted it finds nothing and stores -1, which the header already documents as the value for no folder and which is also the initial value.

I considered remembering the folder's name instead of its index. That would need another member in the class and a different accessor, while callers only want the index. Translating once per scan keeps the class and its interface as they are. The cost is one pass over at most 126 subfolders, which is small next to reading the directory.

Two indices must not go through the name lookup. Index 0 is "All" and `kMainFolderIndex`, 127, is the main folder; both are fixed by the layout of the group, so they stay as they are. The value -1 also stays. The search in the new group has to begin at 1, because a user may well name a subfolder "All", and a search from 0 would confuse it with the built-in folder.

The comparison uses the raw name and not the text from `shownText`. The shown text is shortened and replaces bytes that belong to no character, so two different folders could look alike there. The stored name is what `presetFilePath` receives for the subfolder, so it identifies the directory. A renamed folder therefore counts as gone and gives -1. Guessing that a new name belongs to the old folder would bring back the kind of silent mistake I want to remove.

Translating in `scanUserFolder` is not enough by itself, because `loadEntry` records the index too late. It calls `findEntry`, which takes and releases `mutex_`, and only then assigns `currentFolderIndex_`. Another instance can finish a rescan between the two steps. The rescan would translate the previous index, and `loadEntry` would then overwrite the result with a number from the old order.

So the lookup and the assignment have to share one lock. `loadEntry` can't hold `mutex_` and call `findEntry`, since locking the same `std::mutex` twice on one thread would deadlock. I therefore move the work that needs no lock of its own into file-local helpers: one finds the entry in a folder, the other turns it into a `ListedPreset`. `findEntry` and `loadEntry` both take the lock and use these helpers. The file itself is still read after the lock is released, so a slow disk doesn't hold up readers.

There is a second ordering problem between scans. The scan runs before `mutex_` is taken, so two instances can scan at once and install their results in the wrong order. One may read the directory before "Ambient" exists, the other after it, and the older result may be moved in last. The list then lacks a folder that was already shown. With the translation this would do more harm, because a folder chosen in between would be missing from the older result and the index would drop to -1.

A mutex that is held for the whole of `scanUserFolder` settles this: a later scan begins reading only after the earlier one has been installed. Holding `mutex_` itself during the scan would do the same, but then every reader would wait for the directory, which the present code deliberately avoids. The new mutex lives in the file's unnamed namespace, which is good enough because the process shares one library. It is always taken before `mutex_`, and nothing takes the two in the other order. The price is that a caller of `scanUserFolder` may wait for a scan that another instance has started.

Some things stay as they are. The folder is still recorded when a user entry exists but its file fails to read, and an entry that doesn't exist still records nothing. `findEntry` gives the same id, name and path as before, since the path is built from the same user root, subfolder name and file name. The store steps through the lists with a position of its own, which it passes to `loadEntry`. That position is not part of this change, and whether it should follow a rescan too is a separate question.

`currentFolderIndex()` still reads the atomic without a lock. A caller that asks for the index and then for that folder's name makes two calls, and a rescan can fall between them. Closing that gap would need an accessor that returns both, so I leave it. What I can promise is that the index and the group change together under `mutex_`.

A test should create "Bass" and "Drums", load an entry from folder 2, add "Ambient" and rescan, then expect 3 and the name "Drums" at that index. Further cases should delete "Drums" and expect -1, delete "Bass" and expect 1, and load from "All" and from `kMainFolderIndex` and expect 0 and 127 after a rescan. A real subfolder called "All" deserves its own case. The races are hard to force from outside, so for them I rely on the lock scopes being short and easy to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the three preset lists and turns a chosen cell into a preset. The constructor makes the
  * user's folder chain, then fills the groups from the factory tables and from a scan of that
- * folder. scanUserFolder later replaces only the user group. Every public reader takes mutex_
- * before it calls findFolder, so a rescan can't change a group while it is being read. loadEntry
- * goes through findEntry to a ListedPreset, then through readPreset to values from the factory
- * table or from a file.
+ * folder. scanUserFolder later replaces only the user group, and currentFolderIndex_ follows the
+ * chosen folder to its new place. Every public reader takes mutex_ before it calls findFolder, so a
+ * rescan can't change a group while it is being read. loadEntry looks the cell up and records its
+ * folder under one lock, then goes through readPreset to values from the factory table or from a
+ * file.
  */
 #include "presets/preset_library.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,13 @@
 constexpr std::size_t kShownFolderName = 67; // bytes
 constexpr std::size_t kShownFileName = 63;
 constexpr std::size_t kShownCellName = 32;
+
+constexpr std::int32_t kNoFolder = -1;      // no user folder has been chosen, or it is gone
+constexpr std::int32_t kAllFolderIndex = 0; // the subfolders stand behind it
+
+// Held for a whole rescan, from reading the folder to installing the result, so an older scan can't
+// replace a newer one. Always taken before a library's mutex_, never while that is held.
+std::mutex scanMutex;
 
 std::string prepareUserRoot(std::string path)
 {
@@ -46,6 +56,14 @@
     return path;
 }
 
+/// @param folder may be null.
+/// @return null for an index that holds no entry.
+const PresetEntry* entryAt(const PresetFolder* folder, std::int32_t entry)
+{
+    if (!folder || entry < 0 || static_cast<std::size_t>(entry) >= folder->entries.size()) return nullptr;
+    return &folder->entries[static_cast<std::size_t>(entry)];
+}
+
 std::string nameOf(const PresetEntry& entry)
 {
     // A file entry shows its file name, shortened by shownText to the file-name limit. A factory
@@ -56,6 +74,20 @@
     return name.data();
 }
 
+/// Copies out what stands behind an entry, so that it outlives the caller's lock.
+/// @param userGroup the group that a file entry's folderIndex counts in.
+ListedPreset describeEntry(const PresetEntry& entry, const PresetGroup& userGroup, const std::string& userRoot)
+{
+    std::string path;
+    if (entry.factoryId < 0) {
+        // folderIndex 0 is the main folder: it leaves the subfolder empty, so the file lies
+        // directly below the user root.
+        const PresetFolder* subfolder = entry.folderIndex > 0 ? userGroup.find(entry.folderIndex) : nullptr;
+        path = presetFilePath(userRoot, subfolder ? subfolder->name : "", entry.fileName);
+    }
+    return ListedPreset{entry.factoryId, nameOf(entry), std::move(path)};
+}
+
 /// @return nothing if the file is no preset.
 std::optional<Preset> readPreset(const ListedPreset& listed)
 {
@@ -65,6 +97,22 @@
     Preset preset = makeFactoryPreset(0);
     if (loadPresetFile(listed.path, 0, &preset) != PresetFileStatus::Loaded) return std::nullopt;
     return preset;
+}
+
+/// Looks up where a folder of the user's group stands after a rescan.
+/// @param index of the folder in `before`.
+/// @return its index in `after`, kNoFolder if it isn't listed any more.
+std::int32_t movedFolderIndex(const PresetGroup& before, const PresetGroup& after, std::int32_t index)
+{
+    // "All" and the main folder have fixed indices, and kNoFolder means no folder in any group.
+    if (index <= kAllFolderIndex || index == kMainFolderIndex) return index;
+    const PresetFolder* chosen = before.find(index);
+    if (!chosen) return kNoFolder;
+    // Names are compared as they are on disk, not as they are shown. The search begins behind the
+    // built-in "All", because a subfolder may have that name too.
+    for (std::size_t i = kAllFolderIndex + 1; i < after.folders.size(); ++i)
+        if (after.folders[i].name == chosen->name) return static_cast<std::int32_t>(i);
+    return kNoFolder;
 }
 
 } // namespace
@@ -92,10 +140,15 @@
 
 void PresetLibrary::scanUserFolder()
 {
-    // The scan runs outside the lock, and only the move holds it, so readers wait just for the
-    // move.
+    // Scans of several instances run one after the other, so the last one installed is also the
+    // last one that read the folder.
+    const std::lock_guard scanning(scanMutex);
+    // The scan runs outside mutex_, and only the exchange holds it, so readers don't wait for the
+    // disk.
     PresetGroup scanned = scanUserPresets(userRoot_, output_);
     const std::lock_guard lock(mutex_);
+    // The index is translated while the old group still tells which folder it means.
+    currentFolderIndex_ = movedFolderIndex(groups_[kGroupUser], scanned, currentFolderIndex_);
     groups_[kGroupUser] = std::move(scanned);
 }
 
@@ -125,18 +178,9 @@
                                                      std::int32_t entry) const
 {
     const std::lock_guard lock(mutex_);
-    const PresetFolder* shown = findFolder(group, folder);
-    if (!shown || entry < 0 || static_cast<std::size_t>(entry) >= shown->entries.size()) return std::nullopt;
-    const PresetEntry& found = shown->entries[static_cast<std::size_t>(entry)];
-    std::string path;
-    if (found.factoryId < 0) {
-        // folderIndex 0 is the main folder: it leaves the subfolder empty, so the file lies
-        // directly below the user root.
-        const PresetFolder* subfolder =
-            found.folderIndex > 0 ? findFolder(kGroupUser, found.folderIndex) : nullptr;
-        path = presetFilePath(userRoot_, subfolder ? subfolder->name : "", found.fileName);
-    }
-    return ListedPreset{found.factoryId, nameOf(found), std::move(path)};
+    const PresetEntry* found = entryAt(findFolder(group, folder), entry);
+    if (!found) return std::nullopt;
+    return describeEntry(*found, groups_[kGroupUser], userRoot_);
 }
 
 std::string PresetLibrary::folderName(std::int32_t group, std::int32_t folder) const
@@ -158,9 +202,18 @@
 
 bool PresetLibrary::loadEntry(std::int32_t group, std::int32_t folder, std::int32_t entry, Preset* out)
 {
-    const std::optional<ListedPreset> found = findEntry(group, folder, entry);
-    // Recorded whenever a user entry exists, even if its file then fails to read.
-    if (found && group == kGroupUser) currentFolderIndex_ = folder;
+    std::optional<ListedPreset> found;
+    {
+        // One lock for the lookup and the record: a rescan between them would leave an index that
+        // counts in the replaced group. findEntry would lock mutex_ again, so it isn't used here.
+        const std::lock_guard lock(mutex_);
+        if (const PresetEntry* chosen = entryAt(findFolder(group, folder), entry)) {
+            found = describeEntry(*chosen, groups_[kGroupUser], userRoot_);
+            // Recorded whenever a user entry exists, even if its file then fails to read.
+            if (group == kGroupUser) currentFolderIndex_ = folder;
+        }
+    }
+    // The file is read without the lock, from the copied path.
     const std::optional<Preset> loaded = found ? readPreset(*found) : std::nullopt;
     // The name is set before the check, so a failure still renames out to kErrorName.
     out->name = makePresetName(loaded ? std::string_view(found->name) : kErrorName);
